Every time the ring progress overlay lays out its panel with a status set, it measures the status text from scratch, even when the text is the same as in the previous layout. Measuring means wrapping and shaping text, which is by far the most expensive step of an otherwise trivial layout, and it runs on the main thread while the app is busy. Laying the panel out again with an unchanged status should not measure that text again. A changed status must still be measured, and the overlay's appearance, sizes and positions must stay as they are.

The cost sits in layoutPanel. It reads the ring's size from its frame, which is cheap, and then, whenever the status text is not empty, it calls sizeThatFits on m_statusLabel with a width limit of kMaximumStatusWidth, that is 200, and a height of 0, which the label treats as unbounded. The label is a plain ui::Label, and as far as I know that class keeps no measured size, so each call probably builds a text layout and wraps it again. Next to that, the few additions and calls to std::max that fix the panel's size cost almost nothing.

The answer rarely changes between two layouts. The limit is a constant, and the font and line settings are given to the label once in initWithProgressView. That leaves the text as the only input that varies. The chapter maker, for example, sets "Processing", later sets "Finished", and then shows the success action. Any further layout while "Processing" is up, such as one caused by a change of the overlay's size, repeats a measurement whose result is already known.

I want the measured size to live with the label, because the label owns the text that the size depends on. A small subclass of ui::Label inside this file's anonymous namespace can override sizeThatFits, which is virtual, and remember the last text, the last limit and the size that came out. The member m_statusLabel is a shared pointer to ui::Label, so it can hold the subclass as it is, and the overlay's class needs no new member.

The obvious alternative is to measure when the status is set and let layoutPanel read the label's current size. That moves the work to the wrong moment: several statuses set before one layout pass would each be measured, whereas today only the last one is. Clearing the label's frame as a sign that it must be measured again would avoid that, but it leaves the label without a size until layout runs, so anything drawn in between would lack the text. Remembering the size on demand has neither drawback.

The remembered size is only right if everything else that affects it stays fixed. The font, the number of lines and the line-break mode all matter to wrapping, and only the first two are set here. I therefore move the four styling calls from initWithProgressView into the subclass's initializeWithFrame, after the base class's step. The label then has its bold 16-point font and its unlimited line count before anyone can ask for a size, and the comparison can be limited to the text and the limit. Whoever later changes the font or the wrapping at run time has to drop the remembered size as well, so a comment says so.

Take a ring of 60 points and a status that measures 80 x 20. Under the present lines, the first layout calls the label's measuring code and gets 80 x 20, and a second layout with the same text calls it again for the same 80 x 20. Under the new lines, the first layout measures and stores the text, the limit of 200 x 0 and the size 80 x 20. The second finds the text and the limit equal and returns the stored size. The panel's width is max(120, 100, 120) = 120 both times.

If the status then goes from "Processing" to "Finished", the stored text no longer matches, so the next layout measures once and replaces the stored entry. An empty status never reaches sizeThatFits, because the check on the text comes first, so the status size stays zero and the stored entry is simply left alone. Going back to the earlier text afterwards reuses it. I keep a single entry, since the overlay shows one status at a time and a longer history would gain little.

The check itself compares two doubles and one short string, which is negligible beside shaping text. The stored entry is a mutable member because sizeThatFits is const, and that is safe here since views are used on the main thread only. It also keeps a copy of the status string, which is a small price.

A test cannot easily count measurements through the overlay, but it should pin the geometry that a stale size would break. I would lay out with one status, lay out again and expect the same frames, then set a clearly longer status and expect the label's frame to match a fresh ui::Label with the same font and line count. Clearing the status and restoring the first one should bring back the first frames. The existing checks on status and performAction should hold unchanged, because the text still lives in the label and the ring is not involved.

@@ -1,11 +1,14 @@
 /*
  * Builds a ring overlay and lays out its panel, with the ring on top and the status label under
  * it, both centred. Status and progress changes pass straight to the label and the ring. A new
- * status asks for layout again, because it can change the panel's size.
+ * status asks for layout again, because it can change the panel's size; the label remembers the
+ * size of its text, so laying out an unchanged status doesn't measure it again.
  */
 #include "platform/components/RingProgressOverlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/uikit/Label.h"
 
@@ -18,6 +21,47 @@
 constexpr double kMinimumPanelSide = 120;
 constexpr double kMaximumStatusWidth = 200;
 
+// The label of the status text. Measuring a text means wrapping it, and every layout of the
+// panel asks for the size, so the label keeps the last one it measured. The font and the line
+// settings are fixed on creation; code that changes them later must also reset m_measurement.
+class StatusLabel : public ui::Label {
+public:
+    static std::shared_ptr<StatusLabel> init()
+    {
+        auto label = std::shared_ptr<StatusLabel>(new StatusLabel());
+        label->initializeWithFrame({});
+        return label;
+    }
+
+    cg::Size sizeThatFits(cg::Size size) const override
+    {
+        if (!m_measurement || m_measurement->limit != size || m_measurement->text != text())
+            m_measurement = Measurement { text(), size, ui::Label::sizeThatFits(size) };
+        return m_measurement->fittingSize;
+    }
+
+protected:
+    StatusLabel() = default;
+
+    void initializeWithFrame(const cg::Rect& frame) override
+    {
+        ui::Label::initializeWithFrame(frame);
+        setTextColor(cg::Color::whiteColor());
+        setFont(cg::Font::boldSystemFontOfSize(16));
+        setTextAlignment(ui::TextAlignmentCenter);
+        setNumberOfLines(0);
+    }
+
+private:
+    struct Measurement {
+        std::string text;
+        cg::Size limit;
+        cg::Size fittingSize;
+    };
+
+    mutable std::optional<Measurement> m_measurement;
+};
+
 }
 
 std::shared_ptr<RingProgressOverlay> RingProgressOverlay::initWithProgressView(std::shared_ptr<RingProgressView> progressView)
@@ -27,11 +71,7 @@
     // A null view is replaced by a new ring of the default size.
     overlay->m_progressView = progressView ? std::move(progressView) : RingProgressView::init();
     overlay->panel()->addSubview(overlay->m_progressView);
-    overlay->m_statusLabel = ui::Label::init();
-    overlay->m_statusLabel->setTextColor(cg::Color::whiteColor());
-    overlay->m_statusLabel->setFont(cg::Font::boldSystemFontOfSize(16));
-    overlay->m_statusLabel->setTextAlignment(ui::TextAlignmentCenter);
-    overlay->m_statusLabel->setNumberOfLines(0);
+    overlay->m_statusLabel = StatusLabel::init();
     overlay->panel()->addSubview(overlay->m_statusLabel);
     return overlay;
 }
@@ -62,6 +102,7 @@
     const cg::Size ring = m_progressView->frame().size;
     cg::Size status;
     // With no text the status size stays zero, so neither its height nor the gap counts below.
+    // The limit is the same in every layout, so the label measures again only for a new text.
     if (!m_statusLabel->text().empty())
         status = m_statusLabel->sizeThatFits({ kMaximumStatusWidth, 0 });
     // Example: a 60-point ring with an 80 x 20 status gives width max(120, 100, 120) = 120 and
